Several checks in the complex math tests cover only half of what they claim. For the failing calls on zero, only the real part is compared afterwards. The logarithm of NaN+0i accepts any CSgMathException, whatever its code. For a NaN beside an infinity, one remaining NaN counts as "unchanged", even if the other part is lost. The wrapped power and the float exponential ignore the imaginary part. These tests should check both parts, and each divide-by-zero case should require code -20060 with its text, so that a regression in the unchecked half fails.

The tests state a clear contract: a refused operation throws CSgMathException with code -20060 and the text "Divide by zero.", and the value it was called on stays as it was. The assertions behind that statement are uneven. Some of them look at one part of the complex value, and one of them does not look at the error code at all. A wrong result in the unchecked half therefore passes silently.

In the loop over the failing int operations, the catch block checks the code and the text properly, but the only check on the value afterwards is that zero.m_real is 0. If an operation wrote 7 into the imaginary part before it threw, the test would still pass. With both parts compared against 0, that case fails and the message reads "7 instead of 0".

The logarithm of a NaN real part beside 0.0 is the weakest case. It uses EXPECT_THROW, which can only name a type, so the catch block deletes the CSgMathException and throws an int in its place. The code and the text are gone by then. An exception with some other analysis error code satisfies this check just as well as -20060 does. The value is also a temporary, so nothing can be said about it after the call.

The check for a NaN beside an infinity does read the code, but its test of the value is std::isnan on the real part or std::isnan on the imaginary part. Take the input (inf, nan). If a call left it as (1, nan), or swapped it to (nan, inf), the condition would still be true. Under the new check the first of these fails on the real part, as "1 instead of inf", and the swapped value fails on both parts.

A plain EXPECT_EQ against the input cannot repair this, because a NaN never compares equal to itself. The comparison has to accept two equal numbers or two NaNs and refuse everything else. I put that rule into one small function, ExpectParts, which takes the value and the two wanted parts. It compares them as double, which is exact for the int, float and double parts passed to it here. It prints the parts in their own type.

The exception check becomes a second function, ExpectDivideByZero. It runs the operation, reports "no exception" when nothing is thrown, and otherwise checks the code and the text and deletes the exception. This is the catch block that the int loop already has, so the sensible step is to share it rather than write a third variant. Keeping the EXPECT_THROW form and checking the code inside its catch block would also work, but the substitute int would then have no purpose except to satisfy the macro.

I keep the check of the value out of ExpectDivideByZero on purpose. The caller knows the wanted parts as plain numbers, and comparing against those is stronger than comparing against a copy made inside the function. It also lets ExpectParts serve the calls that succeed, such as Sqrt and Power(2) on a NaN beside an infinity, where the value should stay the same as well.

To have those plain numbers at hand, the NaN test needs to loop over pairs of parts and build the complex value from each pair. The three pairs stay as they are: (nan, inf), (inf, nan) and (-inf, nan). The loop currently gives no hint of which pair failed, so I add a SCOPED_TRACE that prints the pair. Once ExpectParts reports one part at a time, that hint is what makes the message readable. I do not add further pairs, since the purpose here is to make the existing cases check what they say.

The error text is a new requirement for the NaN cases, which so far compared at most the code. I expect it to hold without any change to the program, because CSgMathException composes its message from the code through the analysis error table. The same code should therefore give the same "Math Exception: Divide by zero." that the int loop already sees. For NaN beside 0.0, the code itself has not been pinned before. The test's own comment says that such a part counts as zero, so -20060 is what should follow.

Two successful results have the same gap. The power 2 to the 9th as unsigned char checks only that the real part keeps the low 8 bits of 512, which are 0, and the float exponential of 1 checks only the real part. An imaginary part of 5 in either result goes unnoticed now. For the unsigned char result I can ask for exactly 0, because a tiny rounding error truncates to 0 in the conversion. For the float I allow 1e-12, since the conversion to float keeps a tiny residue and the sine of a zero angle is the only source of one.

One limit of ExpectParts is worth knowing: it uses ordinary equality, so it treats -0 and +0 as the same. That is acceptable for the question of whether an input is unchanged. Where the sign of a zero is the point, as in the +0 results of Sqrt and Power(2), the explicit std::signbit checks stay in place next to the new comparison.

The operations are const members, so the changed-value cases are unlikely slips, but the contract is stated in the comments and should be tested as stated. I reword the comment above the NaN test so that it says that Sqrt and Power(2) leave the value too. No existing expectation becomes weaker: the real part of zero is still compared with 0, the missing exception still fails, and the -20060 check still applies to the three operations on each pair.

@@ -19,6 +19,31 @@
 
 using DZ = CSgComplexT<double>;
 using Op = std::function<DZ(const DZ&)>;
+
+// Both parts of z against the wanted ones; a NaN matches a NaN, which EXPECT_EQ would refuse.
+template <class T>
+void ExpectParts(const CSgComplexT<T>& z, T re, T im) {
+  const auto same = [](double part, double want) {
+    return part == want || (std::isnan(part) && std::isnan(want));
+  };
+  EXPECT_TRUE(same(z.m_real, re)) << z.m_real << " instead of " << re;
+  EXPECT_TRUE(same(z.m_imag, im)) << z.m_imag << " instead of " << im;
+}
+
+// Runs op on z and expects CSgMathException -20060 "Divide by zero."; the caller, who knows the
+// wanted parts, checks z afterwards.
+template <class F, class T>
+void ExpectDivideByZero(const F& op, const CSgComplexT<T>& z) {
+  try {
+    op(z);
+    ADD_FAILURE() << "no exception";
+  } catch (CSgMathException* e) {
+    EXPECT_EQ(e->GetErrorCode(), -20060);
+    EXPECT_STREQ(e->GetErrorString(), "Math Exception: Divide by zero.");
+    // Exceptions arrive as pointers, so each catch releases its own with Delete.
+    e->Delete();
+  }
+}
 
 // Each row gives an operation as a member pointer or lambda, and the wanted parts are principal
 // values: log10(-1) = ln(-1)/ln 10 = i·pi·log10(e), about 1.3644i, and 1/(3+4i) = (3-4i)/25 =
@@ -74,10 +99,12 @@
   EXPECT_EQ(cube.m_imag, 0);  // -2.9e-15 truncates to 0
   const CSgComplexT<unsigned char> wrapped = Z<unsigned char>(2, 0).Power(9);
   EXPECT_EQ(wrapped.m_real, 0);  // 512 keeps its low 8 bits
+  EXPECT_EQ(wrapped.m_imag, 0);
   // The float result equals exp(1) in double rounded to float, because no float arithmetic happens
   // before that single conversion.
   const CSgComplexT<float> e = Z<float>(1, 0).Exp();
   EXPECT_EQ(e.m_real, static_cast<float>(std::exp(1.0)));
+  EXPECT_NEAR(e.m_imag, 0, 1e-12);
 }
 
 // Each error: CSgMathException -20060 "Divide by zero.", the value unchanged.
@@ -96,51 +123,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const CSgComplexT<int> zero;
-    try {
-      row.op(zero);
-      ADD_FAILURE() << "no exception";
-    } catch (CSgMathException* e) {
-      EXPECT_EQ(e->GetErrorCode(), -20060);
-      EXPECT_STREQ(e->GetErrorString(), "Math Exception: Divide by zero.");
-      // Exceptions arrive as pointers, so each catch releases its own with Delete.
-      e->Delete();
-    }
-    EXPECT_EQ(zero.m_real, 0);
+    ExpectDivideByZero(row.op, zero);
+    ExpectParts(zero, 0, 0);
   }
   // A part that is not a number counts as zero in these tests.
-  EXPECT_THROW(
-      {
-        try {
-          // EXPECT_THROW checks only a type, so the CSgMathException is deleted and replaced by an
-          // int; a call that throws nothing, or throws another type, fails the check.
-          Z(std::numeric_limits<double>::quiet_NaN(), 0.0).Log();
-        } catch (CSgMathException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const DZ notANumber = Z(nan, 0.0);
+  ExpectDivideByZero([](const DZ& z) { z.Log(); }, notANumber);
+  ExpectParts(notANumber, nan, 0.0);
 }
 
 // A NaN part beside an infinite one is a zero value too: Log, Log10 and
-// Reciprocal throw -20060 and leave the value, Sqrt and Power(2) give +0.
+// Reciprocal throw -20060, Sqrt and Power(2) give +0, and each of them
+// leaves both parts of the value.
 template <class T>
 void CheckNotANumberBesideInfinity() {
   const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
   using CZ = CSgComplexT<T>;
   const std::function<CZ(const CZ&)> failing[] = {&CZ::Log, &CZ::Log10, &CZ::Reciprocal};
-  for (const CZ& z : {Z<T>(nan, inf), Z<T>(inf, nan), Z<T>(-inf, nan)}) {
+  const struct {
+    T re, im;
+  } values[] = {{nan, inf}, {inf, nan}, {-inf, nan}};
+  for (const auto& value : values) {
+    SCOPED_TRACE(::testing::Message() << "(" << value.re << ", " << value.im << ")");
+    const CZ z = Z<T>(value.re, value.im);
     for (const auto& op : failing) {
-      // Starting at 0 makes a call that throws nothing fail the next check instead of passing.
-      int code = 0;
-      try {
-        op(z);
-      } catch (CSgMathException* e) {
-        code = e->GetErrorCode();
-        e->Delete();
-      }
-      EXPECT_EQ(code, -20060);
-      EXPECT_TRUE(std::isnan(z.m_real) || std::isnan(z.m_imag));
+      ExpectDivideByZero(op, z);
+      ExpectParts(z, value.re, value.im);
     }
     for (const CZ& r : {z.Sqrt(), z.Power(2)}) {
       EXPECT_EQ(r.m_real, 0);
@@ -148,6 +157,7 @@
       EXPECT_FALSE(std::signbit(r.m_real));
       EXPECT_FALSE(std::signbit(r.m_imag));
     }
+    ExpectParts(z, value.re, value.im);
   }
 }
 
